The warnings of the component update often leave a reader guessing why a pattern did not reach the sensor. An invalid AU type or version is reported without its text, any failed look at the source file is logged as "doesn't exist", and a source that is its own target is logged as "The file exists". Error texts carry no code, and an unknown install folder or a refused relay leaves no warning in the handler's name. Make these records state the actual cause. Which patterns are copied, which commands are sent and the handler's result must stay the same.

The handler skips or gives up on a pattern in several ways, and the only trace of that is its log, because it returns true whatever happened to the elements. The value of this code in support therefore depends on what each record says. Several of them say too little, one says something that need not be true, and two failures pass without any warning from this handler.

I start with the checks of an element. When `StrToULong` gives 0 for the AU type, the record is "VORN_JSON_KEY_AU_TYPE is invalid.", and the version check has the same shape. Neither repeats what the notification carried. With an `au_type` of "pattern", the warning reads the same as for an empty or missing `au_type`. I want it to read "VORN_JSON_KEY_AU_TYPE is invalid. Text: [pattern]", so that an absent member shows as empty brackets. For a bad version the AUID is already known at that point, so the record can name the component as well.

To do that I keep the result of `ReadText` in a local string instead of passing it straight on. The order of the reads has to stay as it is: `ReadText` raises the JSON library's exception on a member of the wrong type, so reading `au_type` or `version` earlier could turn an element that is skipped today into a failed handler. For the same reason I do not add the AU type to the warning about an empty download folder, which comes before it. The old sentence stays as the opening of each record, so a search for that sentence still finds it.

The source file test is the record that can be wrong. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also for a denied folder or an unreachable share, and all of these are logged as "doesn't exist". That sends the reader looking for a failed download when the real fault may be access rights. I read `GetLastError` directly after the call. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the present sentence is correct and stays unchanged; for any other error the record says that the file cannot be checked and gives the error. The pattern is skipped in both cases, as it is now.

Next is the copy of a file onto itself. `CopyReplacing` answers `ERROR_FILE_EXISTS` when `SameFile` holds, and the caller prints the system's text for it. On an English system that gives "Copy file failed, error: The file exists.", which sounds as if the copy refuses to overwrite, although replacing the target is exactly its purpose. The caller cannot tell this case apart by the code alone, because the copy functions could probably return the same code for reasons of their own. So I move the `SameFile` test to `CopyAndTrigger`, where the situation is known, and give it its own sentence, "Copy file failed, source and target are the same.", followed by the two paths.

Moving that test is safe only if it still comes before anything is written. It sits between the source test and the call of `CopyReplacing`, so the sequence of checks is the same as before and no command is sent for such a source. I also considered inventing a private error code for this case, but `ErrorText` would then be asked to explain a number that the system does not know. The comment on `CopyReplacing` has to change with the move: it now states that the source must not be the target, since the function no longer checks this itself.

`ErrorText` returns only the system's message. That message follows the language of the machine, so the same failure reads differently from one machine to another, and it is awkward to look up. Appending the number in parentheses solves this for both records that use the function already, the folder record and the copy record, and for the new one about the source file. An access failure during the copy then ends its error text with "(5)". I put the number after the text rather than before it, so that the start of these records stays familiar.

Two outcomes have no warning here at all. If `GetKxInstallFolder` fails, `placeable` is false, the loop does not run, and the log still ends with the normal end record. I add a warning with the number of elements dropped, but only when there are any, because an empty list loses nothing. The other case is `RelayToSensor`, whose bool is discarded: the pattern then lies in the temporary folder although the sensor client may not have been told about it. I check the result and name the target in a warning. The relay probably logs its own failure too, but it can hardly say which pattern file is left waiting.

I do not let these failures change the return value. A false result would probably be reported to the requester as a failed handler, and that is a different decision from making the log clear. I also leave the copied file in place after a failed relay.

A test should pin down the warning for an unreadable AU type including its text, the unchanged sentence for a source file that really is missing, and the new sentence when the download folder is the temporary folder itself, together with the file's content being intact and no command sent. With the install folder unknown, one element should give one warning with the count 1, and an empty list should give none. In all of these cases the handler should still return true.

@@ -38,14 +38,17 @@
         LOG_WARN_AS(kHandler, "VORN_JSON_KEY_COMPONENT_DOWNLOAD_FOLDER is empty.");
         return false;
     }
-    const uint32_t auid = StrToULong(ReadText(element, "au_type"), 16);
+    const std::string auType = ReadText(element, "au_type");
+    const uint32_t auid = StrToULong(auType, 16);
     if (auid == 0) {
-        LOG_WARN_AS(kHandler, "VORN_JSON_KEY_AU_TYPE is invalid.");
+        LOG_WARN_AS(kHandler, "VORN_JSON_KEY_AU_TYPE is invalid. Text: [%s]", auType.c_str());
         return false;
     }
-    update.version = ParseNotifyVersion(ReadText(element, "version"));
+    const std::string version = ReadText(element, "version");
+    update.version = ParseNotifyVersion(version);
     if (update.version == 0) {
-        LOG_WARN_AS(kHandler, "VORN_JSON_KEY_COMPONENT_VERSION is invalid.");
+        LOG_WARN_AS(kHandler, "VORN_JSON_KEY_COMPONENT_VERSION is invalid. Text: [%s], AUID: 0x%x",
+                    version.c_str(), static_cast<unsigned>(auid));
         return false;
     }
     if (!GetKxAgentComponent(auid, update.component)) {
@@ -79,9 +82,9 @@
 }
 
 // Replaces the target; a folder source is copied whole. 0 or the Windows
-// error. A copy onto itself would empty the file before reading it.
+// error. The caller rules out a source that is the target itself: a copy onto
+// itself would empty the file before reading it.
 DWORD CopyReplacing(const std::wstring& source, const std::wstring& target) {
-    if (SameFile(source, target)) return ERROR_FILE_EXISTS;
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return CopyDirectory(source.c_str(), target.c_str());
@@ -89,8 +92,10 @@
     return CopyReplacingName(source, target);
 }
 
+// The system's text with the number behind it: the text alone changes with
+// the language of the machine.
 std::string ErrorText(int code) {
-    return std::system_category().message(code);
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
 }
 
 // The copy into the temporary folder and the command for it.
@@ -109,12 +114,24 @@
         LOG_WARN_AS(kHandler, "The folder [%ws] doesn't exist, error: %s.", tempFolder.c_str(),
                     ErrorText(created).c_str());
     }
-    // A failing test counts as absent.
+    // A failing test skips the pattern like an absent file; only the record differs.
     if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        LOG_WARN_AS(kHandler, "The component file [%ws] doesn't exist.", source.c_str());
+        const DWORD testError = ::GetLastError();
+        if (testError == ERROR_FILE_NOT_FOUND || testError == ERROR_PATH_NOT_FOUND) {
+            LOG_WARN_AS(kHandler, "The component file [%ws] doesn't exist.", source.c_str());
+        } else {
+            LOG_WARN_AS(kHandler, "The component file [%ws] cannot be checked, error: %s.",
+                        source.c_str(), ErrorText(static_cast<int>(testError)).c_str());
+        }
         return;
     }
     const std::wstring target = tempFolder + fileName;
+    // Told apart here: no Windows error says this in words a reader would understand.
+    if (SameFile(source, target)) {
+        LOG_WARN_AS(kHandler, "Copy file failed, source and target are the same. [%ws] to [%ws]",
+                    source.c_str(), target.c_str());
+        return;
+    }
     if (const DWORD copyError = CopyReplacing(source, target)) {
         LOG_WARN_AS(kHandler, "Copy file failed, error: %s. [%ws] to [%ws]",
                     ErrorText(static_cast<int>(copyError)).c_str(), source.c_str(), target.c_str());
@@ -122,7 +139,11 @@
     }
     command += L" -Ptn_data=\"" + target + L"\"";
     LOG_INFO_AS(kHandler, "Update command: [%ws]", command.c_str());
-    RelayToSensor(kNipcTypeNoReply, kKxCmdComponentUpdate, command);
+    // The copy stays where it is; the record names what the sensor may not know of.
+    if (!RelayToSensor(kNipcTypeNoReply, kKxCmdComponentUpdate, command)) {
+        LOG_WARN_AS(kHandler, "The update command for [%ws] could not be sent to the sensor.",
+                    target.c_str());
+    }
 }
 
 }  // namespace
@@ -138,6 +159,10 @@
         // Without the install folder a pattern would land relative to the working folder.
         const bool placeable = GetKxInstallFolder(installFolder);
         const Json::Value& content = NotifyContent(request);
+        if (!placeable && content.size() > 0) {
+            LOG_WARN("The sensor install folder is unknown, [%u] component(s) not updated.",
+                     static_cast<unsigned>(content.size()));
+        }
         // The size is read again for every element, as the list is walked.
         for (Json::ArrayIndex i = 0; placeable && i < content.size(); ++i) {
             const Json::Value& element = content[i];
